A long seek on the timeline gives no sign of why it took so long. When a seek takes noticeably long, write a line to stderr with its target, duration, starting checkpoint, and how many frames were drawn and checkpoints stored. Quick seeks should stay silent.

`seek` restores the nearest checkpoint at or before its target and draws every frame from there up to the target, storing checkpoints on the way. Its cost therefore depends on how far back that checkpoint lies and on how heavy the frames in between are. Neither is reported, so somebody who waits for a jump cannot tell a long replay from a short one over slow frames.

The function already holds the facts that matter. `from->first` is the checkpoint's frame, the difference to `frame` is the number of frames drawn, and the growth of `checkpoints_` is the number stored. I only need the duration, and I take it from `std::chrono::steady_clock`, because the virtual counter is moved by the replay itself and measures show time. A line for each seek would flood the terminal while somebody steps through frames, so I report only seeks of at least 250 ms. I write with `std::fprintf` to stderr, where the program already sends its message texts and recording progress.

Take an interval of 30, a rate of 60 fps and only the checkpoint at 0. A seek to frame 5000 draws 5000 frames and stores 166 checkpoints, from 30 to 4980. Today that passes silently. If it takes 250 ms or more, the new line names frame 5000 at 83333 ms, 5000 frames drawn from the checkpoint at 0, and 166 stored. Repeating the seek starts at 4980, draws 20 frames and stores none, so it prints nothing unless those 20 frames are themselves slow, and then the small count points at the drawing.

The target is clamped before anything is measured, so the message shows the frame actually reached. The `from` iterator stays valid while `note` inserts, since `std::map` insertion invalidates no iterators. The report comes after `setCounter(frame)` and touches neither the loop state nor the counter. Tests should keep pinning down the restored state and should not expect the message, because its appearance depends on the machine's speed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "app/MainLoop.h"
@@ -65,6 +66,8 @@
 
 void Timeline::seek(int64_t frame, LoopState& loop) {
     frame = std::clamp<int64_t>(frame, 0, endFrame_ - 1);
+    const auto began = std::chrono::steady_clock::now();
+    const size_t kept = checkpoints_.size();
     const auto from = std::prev(checkpoints_.upper_bound(frame));
     restoreCheckpoint(from->second, show_, loop);
     // With checkpoints at 0, 30 and 60, seek(95) restores 60 and draws 60 to 94, storing 90 on the
@@ -75,6 +78,19 @@
     }
     note(frame, loop);
     setCounter(frame);
+
+    // A seek long enough to be waited for says what it did: many frames drawn mean a distant
+    // checkpoint, few mean frames that are slow to draw.
+    constexpr double slowSeekMs = 250;
+    const double tookMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (tookMs >= slowSeekMs)
+        std::fprintf(stderr,
+                     "Timeline: seek to frame %lld (at %d ms) took %.0f ms: %lld frames drawn from the "
+                     "checkpoint at frame %lld, %zu checkpoints stored\n",
+                     static_cast<long long>(frame), timeOf(frame), tookMs,
+                     static_cast<long long>(frame - from->first), static_cast<long long>(from->first),
+                     checkpoints_.size() - kept);
 }
 
 void Timeline::buildAhead(int frames, LoopState& live, double budgetMs) {
